The test of over-long texts leaves several refusals unchecked. On the settings pipe it never tries an over-long proxy login, proxy password or user key root, a folder for restoring the hives, or a startup entry's name. On the backup pipe it never tries a restore with an over-long stored path or target folder. Please cover these cases: each is refused, reaches no server and leaves one log line. Each logged refusal should state its field's limit, and no line may echo the proxy password. A text that is silently cut would name another file, entry or key.

The settings part of this test sends texts of 4096 characters as a proxy host, a language, a profile path and a folder for saving the hives, and expects each sender to fail. The backup part does the same for a store and for a restore with an over-long password, and then for a stamp request. At the end the test asserts nine log lines, reads four fragments at the indices 0, 4, 5 and 6, and checks that no line holds a run of nine `s` characters.

The gap is in the arguments that are never too long. `PipeSendProxySettings` takes a login and a password besides the host, and `PipeSendUserProfile` takes a key root besides the path, yet the refusals here only stretch the host and the path. `PipeRestoreRegistryHives`, `PipeSetStartupEntryEnabled` and `PipeDeleteStartupEntry` are not among these refusals at all, and the one restore refusal concerns the password. Each field needs a check of its own in the sender, so forgetting one of them would go unnoticed. The senders promise to refuse any text longer than its field, so these cases belong to behaviour that already exists.

Take a login of `std::string(4096, 'l')`. Today no refusal case passes it, so a sender that cut it to 4095 characters would still leave this test green with nine lines. With the new case, `PipeSendProxySettings("proxy", 3128, ...)` has to return false. If the login were cut and sent instead, `EXPECT_FALSE` would fail, the connection count would probably rise above `kOpensPerConnection`, and the log would be one line short of the expected total.

I extend the existing test instead of writing a second one. The servers, the recorder and the connection-count checks are already in place here, and the new calls sit before those checks, so they also prove that the new refusals reach no server. The price is that positions in the log move. Six settings refusals follow the existing four, so the store's path refusal moves from index 4 to index 10, its folder refusal from 5 to 11 and its password refusal from 6 to 12. Two more restore refusals come before the stamp request, which makes seventeen lines in all. The comment at the top that speaks of nine has to follow.

For the two restore cases I also pass the `sent` pointer. `PipeRestoreFile` documents that it becomes false when the request is refused before anything is written. I set the variable to true before each call, so that a sender which leaves it untouched is caught. A caller that relies on `sent` to learn whether the service may have seen the request would otherwise be misled by a refusal.

For the log texts I do not want to guess the field names the senders use for the login, the key root or the startup entry, since nothing in this test pins them. What I can rely on is the limit, because the message states the field's length less one. The record layout gives 1023 for the folder and the password of a backup request and 4095 for the other fields used here. So the closing loop expects 1023 in lines 11 to 13 and in line 15, and 4095 in the others. The `ASSERT_EQ` on the size runs first, so a missing or extra line stops the test before any index is used.

The proxy password deserves the same care as the backup password, because the log must not reveal it. I build it from `w` characters, a letter that no other over-long text in these cases uses, and look for a run of nine in each line. The existing search for nine `s` characters stays as it is beside it. The host in that call is the short text `proxy`, so only the password can be at fault.

One thing to watch is that each call has exactly one over-long argument. With two, the number of lines would depend on whether the sender stops at its first refusal, which this test should not decide. The other arguments are therefore short and not empty wherever a sender might treat an empty text specially. The backup password in the two restore cases is empty, which simply means that there is none.

@@ -21,8 +21,8 @@
 // (cut, a path would name another file, a password be another key).
 TEST_F(PipeSenderLogTest, LongTextsAreRefusedAndTextsThatFitGoWhole)
 {
-    // Clears lines left by earlier tests so that the count of nine below holds only this test's
-    // refusals.
+    // Clears lines left by earlier tests so that the count of seventeen below holds only this
+    // test's refusals.
     g_senderLog.clear();
     SetPipeSenderLog(RecordSenderLine);
     CFakePipeServer settings(m_settings.c_str(), kSettingsSize);
@@ -49,6 +49,14 @@
     EXPECT_FALSE(PipeSendLanguage(std::string(4096, 'g').c_str()));
     EXPECT_FALSE(PipeSendUserProfile("S-1-5-21-0-0-0-1000", std::string(4096, 'p').c_str()));
     EXPECT_EQ(0, PipeSaveRegistryHives(std::string(4096, 'd').c_str()));
+    // The other texts of these senders and the senders not met yet, one long text a call.
+    EXPECT_FALSE(PipeSendProxySettings("proxy", 3128, std::string(4096, 'l').c_str(), "pw", 1));
+    EXPECT_FALSE(PipeSendProxySettings("proxy", 3128, "login", std::string(4096, 'w').c_str(), 1));
+    EXPECT_FALSE(PipeSendUserProfile(std::string(4096, 'k').c_str(), "C:\\Profile"));
+    EXPECT_EQ(0, PipeRestoreRegistryHives(std::string(4096, 'd').c_str()));
+    EXPECT_EQ(0, PipeSetStartupEntryEnabled(std::string(4096, 'n').c_str(), STARTUP_SCOPE_USER,
+                                            TRUE));
+    EXPECT_EQ(0, PipeDeleteStartupEntry(std::string(4096, 'n').c_str(), STARTUP_SCOPE_USER));
     // The connection count stays at that of the one accepted request, so the refused sends never
     // reach the server.
     EXPECT_EQ(kOpensPerConnection, settings.ConnectionCount());
@@ -85,6 +93,15 @@
     EXPECT_EQ(kPipeFailed,
               PipeStoreFile("C:\\a.txt", "D:\\Backup\\Files\\", FALSE, TRUE, secret.c_str()));
     EXPECT_EQ(kPipeFailed, PipeRestoreFile("D:\\b.txt", "E:\\R\\", FALSE, TRUE, secret.c_str()));
+    // A refused restore also tells its caller that nothing reached the service.
+    bool sent = true;
+    EXPECT_EQ(kPipeFailed,
+              PipeRestoreFile(path.c_str(), "E:\\R\\", FALSE, FALSE, "", nullptr, &sent));
+    EXPECT_FALSE(sent);
+    sent = true;
+    EXPECT_EQ(kPipeFailed, PipeRestoreFile("D:\\b.txt", std::string(1024, 'r').c_str(), FALSE,
+                                           FALSE, "", nullptr, &sent));
+    EXPECT_FALSE(sent);
     CString stamp("kept");
     // A refused stamp request returns 0 and leaves the caller's text untouched.
     EXPECT_EQ(0, PipeGetFileStamp(path.c_str(), stamp));
@@ -93,20 +110,30 @@
     SetPipeSenderLog(nullptr);
 
     // One line for each refusal; a password is never written out.
-    ASSERT_EQ(g_senderLog.size(), 9u);
+    ASSERT_EQ(g_senderLog.size(), 17u);
     EXPECT_NE(g_senderLog[0].find("proxy host is longer than 4095 characters"), std::string::npos)
         << g_senderLog[0];
-    EXPECT_NE(g_senderLog[4].find("path is longer than 4095 characters (C:\\data\\fff"),
+    EXPECT_NE(g_senderLog[10].find("path is longer than 4095 characters (C:\\data\\fff"),
               std::string::npos)
-        << g_senderLog[4];
-    EXPECT_NE(g_senderLog[5].find("folder is longer than 1023 characters (C:\\a.txt)"),
+        << g_senderLog[10];
+    EXPECT_NE(g_senderLog[11].find("folder is longer than 1023 characters (C:\\a.txt)"),
               std::string::npos)
-        << g_senderLog[5];
-    EXPECT_NE(g_senderLog[6].find("password is longer than 1023 characters (C:\\a.txt)"),
+        << g_senderLog[11];
+    EXPECT_NE(g_senderLog[12].find("password is longer than 1023 characters (C:\\a.txt)"),
               std::string::npos)
-        << g_senderLog[6];
-    // A run of nine password characters would show that some of the secret was echoed in a log
-    // line.
-    for (const std::string& line : g_senderLog)
+        << g_senderLog[12];
+    for (size_t i = 0; i < g_senderLog.size(); ++i)
+    {
+        const std::string& line = g_senderLog[i];
+        // The folders and passwords of the backup pipe hold 1023 characters, the rest 4095.
+        const bool shortField = (i >= 11 && i <= 13) || i == 15;
+        EXPECT_NE(line.find(shortField ? "is longer than 1023 characters"
+                                       : "is longer than 4095 characters"),
+                  std::string::npos)
+            << line;
+        // A run of nine password characters would show that some of the secret was echoed in a
+        // log line ('s' for the backup password, 'w' for the proxy password).
         EXPECT_EQ(line.find("sssssssss"), std::string::npos) << line;
+        EXPECT_EQ(line.find("wwwwwwwww"), std::string::npos) << line;
+    }
 }
